The zombie hunt tests can place the player beside a zombie only along positive x. A distance that ignored z, or that kept the sign of the x difference, would therefore satisfy them, although in play he comes from anywhere. Let a test choose the direction he stands in, with today's placement as the default. Then cover the chase range and the strike distance with the player on both sides along x and z and in slanted directions, and check that the first blow lands and costs him five there too. Existing checks stay as they are.

`standBeside` is the fixture's way of putting the player near a zombie, and it takes a single offset `dx`. It reads the zombie's position, adds `dx` to x, and passes z through as it is. Whatever distance a test asks for, the separation between the two lies entirely along x, and every positive distance puts the player on the same side.

That leaves the distance rule half tested. The zombie compares the value of `Check_PlayerDistance` with `playerRange` and `kStrikeDistance`, and that value should be the straight-line distance over the ground. With the player on the x axis, several wrong formulas give the right number: the signed x difference, the absolute x difference, the larger of the two axis differences, and their sum. None of them could be told apart from the correct one through this helper.

Take a zombie at x 10 and z 20, as an example. Today `standBeside(zombie, 3.f)` sends `move 13 20`, and all of those formulas answer 3. With a direction of 0.6 along x and 0.8 along z, the same distance puts the player at x 11.8 and z 22.4. The true distance is still 3, but the x difference alone is 1.8 and the larger axis difference is 2.4. Both of those are under the strike distance of 2.5, so a zombie using either formula would strike where it should still walk.

The sum of the two differences fails the other way round. At distance 2 in the same direction the offsets are 1.2 and 1.6, which add up to 2.8. A zombie measuring that way would keep walking where it should strike. A slanted direction therefore catches errors on both sides of the threshold, which the four axis directions cannot do for these two formulas.

I give `standBeside` a third parameter, `side`, a unit direction that defaults to positive x. Under the default the computed x is the zombie's x plus the distance, and z gains zero, so the existing calls send the same coordinates as before. That matters because a test that stands exactly on a threshold would be sensitive to any rounding. The alternative of separate `dx` and `dz` offsets would leave each test to work out the resulting distance, while a direction keeps the distance as the number a reader sees in the call.

The directions go into a small table, `kSides`, with a name for each. It holds both ways along x, both ways along z, and two slanted directions in opposite quadrants. The slanted ones use 0.6 and 0.8 because these give a length of one without a square root. Both new tests loop over the table and put the name into `SCOPED_TRACE`, so a failure says which direction it belongs to.

Each direction needs a zombie that has not reacted yet. Once a zombie has been drawn into a chase it probably keeps walking for a while after the player leaves, so a second approach in the same world would start with the walk pose already set. A check for standing still would then fail for the wrong reason, and a check for walking would prove nothing. The player's health would also carry over from one direction to the next.

For that I add `freshHunt`, which calls `restart` and then the fixture's own `SetUp`. `restart` makes a new run on a fresh profile, and `SetUp` repeats the usual start, including its check that there are three zombies. That check is fatal only inside the function it stands in, so the loops call `freshHunt` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would go on into `loner`, which dereferences its result. A parameterised fixture would also give one world per direction, but it needs another class and an instantiation for only two tests.

The range test stands the player half a unit outside `playerRange` first and half a unit inside it afterwards. With a range of 30 that means distances of 30.5 and 29.5. I stay off the exact edge on purpose, because a slanted position is rounded on both axes and could fall on either side of it. Outside, the zombie must have no walk pose and no path, and must still stand at its spawn point. Inside, it must walk and not attack. The test also compares `Check_PlayerDistance` with the range in both places, so a misplaced player shows up as such.

I do not ask for a path or for progress in the inside case. `setDestination` plans to the floor cell nearest to the requested point and can fail when there is no way there. What the city has 29.5 units away in every direction still has to be checked, and a building in between would say nothing about the distance rule. The walk pose is the zombie's own decision, which is what this test is about.

The strike test starts at `kStrikeDistance` plus 0.5, where the zombie must walk with its agent running, and then moves the player to 2 units. There it must attack, drop the walk pose and stop its agent. The helper reads the zombie's position again on each call, so a small step made between the two placements does not disturb the second one.

The same test then follows one swing. Health must still be 100 after `wait 0.55` and must be 95 after a further `wait 0.1`, with one sound played by the zombie's audio source. A blow that worked only with the player on one side would be caught here. I stop after the first blow, since the repeat of the swing has nothing to do with direction, and the loop already loads the city once for each entry in the table.

The cost is that each of the two tests builds six further worlds, one per direction. I accept that, because sharing a world would make the result of one direction depend on the one before it. Nothing in the game code has to change, and the only new include is `<array>` for the table.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "level/level_scenario.h"
@@ -18,10 +19,11 @@
     ASSERT_EQ(run("count NPC_Zombie_AI"), "3");
   }
 
-  // Puts the player `dx` along x from the zombie, on the same ground.
-  void standBeside(const NPC_Zombie_AI& zombie, float dx) {
-    const glm::vec3 at = zombie.transform().position();
-    run(fmt::format("move {} {}", engine::formatFloat(at.x + dx), engine::formatFloat(at.z)));
+  // Puts the player `distance` from the zombie towards `side` (a unit direction over the ground, along x
+  // unless told otherwise), on the same ground.
+  void standBeside(const NPC_Zombie_AI& zombie, float distance, glm::vec3 side = {1.f, 0.f, 0.f}) {
+    const glm::vec3 spot = zombie.transform().position() + side * distance;
+    run(fmt::format("move {} {}", engine::formatFloat(spot.x), engine::formatFloat(spot.z)));
   }
   bool param(const NPC_Zombie_AI& zombie, std::string_view name) { return zombie.animator->getBool(name); }
   std::vector<NPC_Zombie_AI*> zombies() { return world->findObjectsOfType<NPC_Zombie_AI>(); }
@@ -42,7 +44,28 @@
     }
     return *best;
   }
+  // A new game at the same start, for a further approach to a zombie that has not reacted yet. Zombies
+  // found before it are gone.
+  void freshHunt() {
+    restart();
+    SetUp();
+  }
 };
+
+// Where the player can stand as seen from a zombie. The slanted ways tell the straight distance from the
+// larger of the two differences and from their sum.
+struct Side {
+  const char* name;
+  glm::vec3 way;  // of length 1
+};
+const std::array<Side, 6> kSides = {{
+    {"along +x", {1.f, 0.f, 0.f}},
+    {"along -x", {-1.f, 0.f, 0.f}},
+    {"along +z", {0.f, 0.f, 1.f}},
+    {"along -z", {0.f, 0.f, -1.f}},
+    {"between +x and +z", {0.6f, 0.f, 0.8f}},
+    {"between -x and -z", {-0.8f, 0.f, -0.6f}},
+}};
 
 TEST_F(ZombieHuntTest, AZombieChasesOnlyStrictlyInsideItsRange) {
   NPC_Zombie_AI& zombie = loner();
@@ -72,6 +95,29 @@
   run("step 1");
   EXPECT_TRUE(param(zombie, "walk"));
   EXPECT_EQ(zombie.agent->destination(), lastGoal);
+}
+
+TEST_F(ZombieHuntTest, AZombiesRangeIsTheSameOnEverySide) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_NO_FATAL_FAILURE(freshHunt());
+    NPC_Zombie_AI& zombie = loner();
+    const glm::vec3 spawn = zombie.transform().position();
+
+    // Half a unit off the edge both times: a slanted place is rounded and may miss the edge itself.
+    standBeside(zombie, zombie.playerRange + 0.5f, side.way);
+    run("step 1");
+    EXPECT_GT(zombie.Check_PlayerDistance(), zombie.playerRange);
+    EXPECT_FALSE(param(zombie, "walk"));
+    EXPECT_FALSE(zombie.agent->hasPath());
+    EXPECT_EQ(zombie.transform().position(), spawn);
+
+    standBeside(zombie, zombie.playerRange - 0.5f, side.way);
+    run("step 1");
+    EXPECT_LT(zombie.Check_PlayerDistance(), zombie.playerRange);
+    EXPECT_TRUE(param(zombie, "walk"));
+    EXPECT_FALSE(param(zombie, "attack"));
+  }
 }
 
 TEST_F(ZombieHuntTest, AZombieStrikesOnlyCloserThanTwoAndAHalfAndEachBlowCostsFive) {
@@ -104,6 +150,34 @@
   EXPECT_EQ(player.currentHealth(), 90.f);
 }
 
+TEST_F(ZombieHuntTest, AZombieStrikesFromTheSameDistanceOnEverySide) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_NO_FATAL_FAILURE(freshHunt());
+    NPC_Zombie_AI& zombie = loner();
+    auto& player = one<shooter::PlayerCharacter>();
+
+    standBeside(zombie, NPC_Zombie_AI::kStrikeDistance + 0.5f, side.way);
+    run("step 1");
+    EXPECT_TRUE(param(zombie, "walk"));
+    EXPECT_FALSE(param(zombie, "attack"));
+    EXPECT_FALSE(zombie.agent->isStopped);
+
+    standBeside(zombie, 2.f, side.way);
+    run("step 1");
+    EXPECT_TRUE(param(zombie, "attack"));
+    EXPECT_FALSE(param(zombie, "walk"));
+    EXPECT_TRUE(zombie.agent->isStopped);
+
+    // The first swing's blow reaches him there too.
+    run("wait 0.55");
+    EXPECT_EQ(player.currentHealth(), 100.f);
+    run("wait 0.1");
+    EXPECT_EQ(player.currentHealth(), 95.f);
+    EXPECT_EQ(zombie.ZombieAudioSource->oneShotCount(), 1u);
+  }
+}
+
 TEST_F(ZombieHuntTest, ZombiesGoIdleForGoodWithinAFrameOfThePlayersDefeat) {
   NPC_Zombie_AI& zombie = loner();
   standBeside(zombie, 10.f);
